Every sendAsync() call starts its own thread and its own exchange at once, with nothing holding the number down. A burst of calls against a slow server piles up as many threads and connections as there are calls. Let at most eight asynchronous exchanges run at a time. Further requests should wait and start in the order they came, and none may be lost if a thread cannot be started while others are running. With none running, the caller still gets the exception. A request must use the transport in place when sendAsync() was called, even if it waits. Synchronous calls stay unlimited.

Today sendAsync() moves the request and the completion into a lambda, hands that lambda to a new std::thread and detaches it. The thread calls send(), wraps the response in a shared_ptr and posts the completion to the main thread. Nothing counts these threads, so the number of running exchanges equals the number of calls whose answers are still outstanding. HttpRequest allows 60 seconds for a whole exchange by default, so threads can stay around for a long time when a server is slow.

Statistics, feedback and the VK connection all go through sendAsync(), and none of them knows about the others. A limit in any one of them would therefore not bound the total. The one place that sees every asynchronous request is sendAsync() itself, so the limit belongs there.

I want a queue served by at most kMaxAsyncExchanges workers, which I set to 8. Starting a thread per request and letting it block on a counter would be simpler, but it would bound only the connections and leave the threads piling up. A permanent pool would bound both, but it would keep idle threads alive in a program that probably sends such requests only now and then. So a worker starts on demand, takes requests while there are any, and exits when the queue is empty. With fewer than eight workers a new request gets a new thread straight away, as it does now.

The delicate point is the moment when a worker decides to leave. The check for an empty queue and the decrement of workers happen under the same mutex that sendAsync() holds while it appends a request and compares workers with the limit. Either the worker sees the new request and takes it, or it has already lowered the count and sendAsync() starts a replacement. A request cannot be stranded between the two. The new thread is created while the mutex is held, so it cannot look at the queue before workers has been raised. The exchange itself runs with the mutex released, otherwise the workers would take turns instead of running side by side.

Waiting brings up the question of which transport a request uses. At present the thread calls send(), which asks transport() at whatever moment the thread gets going. A replacement through setTransportForTesting() right after sendAsync() can already win that race, and a queue would make the gap much longer: a request made under a test's transport could go out through libcurl once the test has restored the previous one. I therefore call transport() in sendAsync() and store the counted pointer with the request. That also keeps the old transport alive until its last waiting request is done. The price is that the first asynchronous request creates the CurlTransport on the calling thread instead of the new one. That is probably cheap, but the constructor is worth checking.

Starting a thread can fail with std::system_error, and today that exception reaches the caller of sendAsync(). With a queue there are two cases. If at least one worker exists, the request is already queued and that worker will get to it, so the exception can be swallowed and the request merely starts later. If there is no worker, nobody would ever pick the request up, so it has to be taken out of the queue again and the exception rethrown. Removing the last element is right there, because the queue is always empty when workers is 0, so the last element is the request just added.

Workers stay detached, and now they touch shared state after their exchange as well as before it. If the queue were an ordinary namespace-scope object, a worker finishing during process exit could lock a destroyed mutex. I allocate the queue once and never destroy it, which removes that hazard for the queue at the cost of one small object that lives as long as the process.

Take twenty calls in quick succession against a transport whose send() blocks. Under the present code twenty threads enter send() together. Under the new code eight enter it, twelve requests wait, and each exchange that returns lets the oldest waiting one start. For the transport, suppose a request is waiting behind eight others when transport A is replaced by B. It still goes to A, whereas a thread that has not yet reached transport() today would go to B.

The completion still runs through MainThread::post() with a shared response, and a request without a completion is still sent and its answer dropped. The header describes sendAsync() as running send() on a new thread. A queued request may now share a worker with an earlier one, but what callers can rely on, that the exchange runs off their own thread and the answer arrives on the main thread, still holds. Completions may arrive in a different order from the calls, because exchanges differ in length; that is true today too.

A test should use a blocking fake transport that counts how many threads are inside send(). Twenty calls should peak at exactly eight, and after release all twenty completions should run once the main queue is drained. A second test should fill the eight places, queue one more request, swap the transport and check that the waiting request reaches the first one. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
  * Forwards requests and downloads to one shared transport, made on first use and replaceable by
- * tests. The synchronous calls run on the caller's thread; sendAsync() wraps send() in a thread of
- * its own and posts the answer to the main thread. The mutex guards the transport pointer, not the
- * exchanges, so several can run at once.
+ * tests. The synchronous calls run on the caller's thread; sendAsync() queues its request for a few
+ * worker threads, started on demand, which post the answers to the main thread. The mutexes guard
+ * the transport pointer and the queue, not the exchanges, so several can run at once.
  */
 #include "platform/net/HttpClient.h"
 
 #include <strings.h>
 
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/MainThread.h"
@@ -20,7 +22,29 @@
 std::mutex gTransportMutex;
 std::shared_ptr<HttpTransport> gTransport;
 
-// Hands out a counted copy, so an exchange under way keeps its transport alive when another one is
+// The most sendAsync() exchanges that run at once; further ones wait. Synchronous calls don't count.
+constexpr int kMaxAsyncExchanges = 8;
+
+// One sendAsync() call, with the transport that was in place when it was made.
+struct AsyncExchange {
+    std::shared_ptr<HttpTransport> transport;
+    HttpRequest request;
+    std::function<void(const HttpResponse&)> completion;
+};
+
+struct AsyncQueue {
+    std::mutex mutex;                   // guards both members below
+    std::deque<AsyncExchange> waiting;  // oldest first; empty whenever there is no worker
+    int workers = 0;
+};
+
+// Never destroyed: a detached worker may still come back to it while the process exits.
+AsyncQueue& asyncQueue() {
+    static auto* queue = new AsyncQueue;
+    return *queue;
+}
+
+// Hands out a counted copy, so an exchange under way or waiting keeps its transport when another is
 // put in. The lock is released before the exchange starts.
 std::shared_ptr<HttpTransport> transport() {
     std::lock_guard<std::mutex> lock(gTransportMutex);
@@ -34,6 +58,28 @@
     for (const auto& [key, value] : headers)
         if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
     return "";
+}
+// A worker thread: runs waiting exchanges, oldest first, and ends when there are none left.
+void runAsyncExchanges() {
+    AsyncQueue& queue = asyncQueue();
+    for (;;) {
+        AsyncExchange exchange;
+        {
+            // Finding the queue empty and leaving are one step, so no request slips in between.
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.waiting.empty()) {
+                --queue.workers;
+                return;
+            }
+            exchange = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        // The shared response lets the posted function be copied without copying the body. Without
+        // a completion the request is still sent and its answer dropped.
+        auto response = std::make_shared<HttpResponse>(exchange.transport->send(exchange.request));
+        if (exchange.completion)
+            MainThread::post([completion = std::move(exchange.completion), response] { completion(*response); });
+    }
 }
 }  // namespace
 
@@ -59,13 +105,22 @@
 }
 
 void HttpClient::sendAsync(HttpRequest request, std::function<void(const HttpResponse&)> completion) {
-    // The thread owns the request and the completion, so the caller may return at once. The shared
-    // response lets the posted function be copied without copying the body. Without a completion
-    // the request is still sent and its answer dropped.
-    std::thread([request = std::move(request), completion = std::move(completion)] {
-        auto response = std::make_shared<HttpResponse>(send(request));
-        if (completion) MainThread::post([completion, response] { completion(*response); });
-    }).detach();
+    // The queue owns the request and the completion, so the caller may return at once.
+    AsyncExchange exchange{transport(), std::move(request), std::move(completion)};
+    AsyncQueue& queue = asyncQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.waiting.push_back(std::move(exchange));
+    if (queue.workers >= kMaxAsyncExchanges) return;
+    try {
+        // The new worker waits for the lock, so it is counted before it looks at the queue.
+        std::thread(runAsyncExchanges).detach();
+    } catch (const std::system_error&) {
+        // A running worker will reach the request in its turn; without one nobody would.
+        if (queue.workers > 0) return;
+        queue.waiting.pop_back();
+        throw;
+    }
+    ++queue.workers;
 }
 
 std::shared_ptr<HttpTransport> HttpClient::setTransportForTesting(std::shared_ptr<HttpTransport> replacement) {
@@ -73,6 +128,7 @@
     // Null when no exchange has needed a transport yet; passing that back later makes transport()
     // create the libcurl one again.
     auto previous = gTransport;
+    // Requests already given to sendAsync() stay with the previous one, even those still waiting.
     gTransport = std::move(replacement);
     return previous;
 }
